Several viewer window tests repeat the same measuring code. The expected cover box is built from the view's size in four places, the code that reads colours from a window grab is written twice with different call forms, and the walk over the item tree exists twice. The half-point comparison of rectangles is also spelled out twice. A change to any of these rules has to be made in several places, and one copy is easily missed. State each rule once, and keep the checks and tolerances as they are. A failed half-point comparison should say which rectangle was wrong.

These tests measure the open viewer in a few recurring ways: where the cover should rest, what colour the window shows at a point, which items carry a given object name, and whether two rectangles agree to half a point. Today each of these is written out wherever it is needed. None of the copies is wrong, but together they bury what a test actually asserts under arithmetic that the reader has to compare with the other copies.

The cover box is the most frequent case. Four places declare a `ViewerZoom::Frame f`, set `f.width` and `f.height` from `w.view`, and pass it to `ViewerZoom::coverBox`. If the expected frame ever needs another field, all four have to follow. A place that is missed would compare the picture with a stale expectation, and the failure would look like a layout bug rather than a bug in the test.

I want this as a `coverBox()` member of the fixture, because the fixture already owns `view`. `CoverViewerView` has a `coverBox()` of its own, but it is private, and using it would be the wrong choice anyway. The tests should compute the expected box from the view's width and height through `ViewerZoom`, so that the view's published `imageRectQt()` is checked against something other than the view's own answer.

The pixel reading differs slightly between its two copies. Both grab the window, derive `ratio` from the grab's width and the window's width, and round the scaled coordinates. One lambda takes two doubles and the other takes a `QPointF`. I settle on `QPointF`, since most of the points involved already exist as `QPointF` values: the pairs in `across`, and the points on either side of a light's edge. The two calls that compute a point from `box` wrap it in a `QPointF`.

`grabPixels()` returns a lambda that holds the image and the ratio by value. A plain function that grabs the window on each call would be simpler to declare, but it would render the window again for every sample, and two colours compared with each other could then come from different frames. With the returned lambda, each test takes one grab at the same point as today, and its samples all come from that one picture.

One detail of the ratio deserves care. `shot.width() / std::max(w.window->width(), 1)` divides two integers before the result becomes a double. For a grab 2560 pixels wide of a window 1280 wide, the ratio is 2, and the point (640, 320) reads pixel (1280, 640) both before and after. For a grab 1920 pixels wide, the ratio is 1 rather than 1.5, again both before and after. I keep the expression as it stands, because changing which pixels are sampled is a different decision from stating the rule once.

The tree walk is duplicated in a less obvious way. `find` goes through the content item's descendants breadth first and returns the first match, while the soft lights test carries its own `pending` list because it needs all the items named `viewerLight`. A `findAll` that collects the matches serves both, and `find` becomes its first element.

`find` keeps its result in both cases. The order of the walk is unchanged, so the first item in the list is the one that the early return gives today. When nothing matches, `QList::value(0)` returns a default-constructed pointer, which is null, just as the present `return nullptr` does. The walk no longer stops early, so a lookup visits the whole tree. That is a small cost for a test, even when a wait calls `find` repeatedly.

In the lights test, the visibility and opacity conditions stay in the loop, because they belong to that test and not to a lookup by name. A visible light with an opacity of 0.04 is skipped before and after, and one with 0.05 is examined. Collecting the list before the loop starts makes no difference, since the lines that gather and filter the items do not run the event loop, so the tree should not change in between.

The half-point comparison appears once for the rectangle where the fly-out lands and once for the picture mapped to the scene. Each time it is four `EXPECT_NEAR` lines on x, y, width and height. I put them into `expectSamePlace`, which takes two `ViewerFrost::Rect` values. The mapped picture is a `QRectF`, so it goes through the existing `rectOf`, which copies the four fields without rounding.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the test. For that reason the function takes a `what` text and streams it into all four checks. If a cover lands at x 100.6 where the card is at 100, the check fails under both forms, because the difference of 0.6 exceeds 0.5. The new failure also says that it was the cover's landing on the card. With x at 100.3, both forms pass.

I do not use the half-point comparison for the cover box checks that use `EXPECT_EQ`. Those demand exact equality at rest, and folding them into `expectSamePlace` would loosen them. They keep `EXPECT_EQ` with their present messages and take the box from the fixture. In the same way, the colour limits of 14, 24 and 30 stay in the tests, because each belongs to what that particular sample is expected to show.

I considered going further, for example with shared steps for opening the viewer by key and closing it with Escape. Those sequences often have checks between the key press and the end of the flight, so a common step would either hide those checks or fit only some of the tests. The measuring code has no such variation, which makes it the clear part to share.

No new test is needed, because the existing checks exercise each shared piece. `findAll` is used through `find` and directly by the lights test, whose final expectation that `edges` is above zero would fail if the lookup stopped finding lights. The cover box is pinned by exact comparisons with `imageRectQt()`, and the pixel reader by the comparison with the cover's own colours. What remains to confirm is that `SourceRect::rect` is a `ViewerFrost::Rect`. It very probably is, since the first test already compares it for equality with the result of `rectOf`.

@@ -111,16 +111,35 @@
         return true;
     }
 
-    QQuickItem* find(const char* name) {
+    // The items of that object name in the window, those nearest the root first.
+    QList<QQuickItem*> findAll(const char* name) {
+        QList<QQuickItem*> found;
         QList<QQuickItem*> pending{window->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeFirst();
             if (item->objectName() == QLatin1String(name)) {
-                return item;
+                found.append(item);
             }
             pending.append(item->childItems());
         }
-        return nullptr;
+        return found;
+    }
+    // The first of them, or null.
+    QQuickItem* find(const char* name) { return findAll(name).value(0); }
+
+    // Where the cover rests in the open viewer: the layout's cover box for the view's size.
+    ViewerFrost::Rect coverBox() const {
+        ViewerZoom::Frame f;
+        f.width = view->width();
+        f.height = view->height();
+        return ViewerZoom::coverBox(f);
+    }
+
+    // Grabs the window once and gives the colour it shows at a point of the window.
+    auto grabPixels() {
+        const QImage drawn = window->grabWindow();
+        const double ratio = drawn.width() / std::max(window->width(), 1);
+        return [drawn, ratio](QPointF p) { return drawn.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
     }
 
     // One frame of the hand-driven clock, then the event loop draws it.
@@ -155,6 +174,14 @@
 };
 
 ViewerFrost::Rect rectOf(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Expects two rectangles to agree to half a point; `what` names the comparison in a failure.
+void expectSamePlace(const ViewerFrost::Rect& shown, const ViewerFrost::Rect& wanted, const char* what) {
+    EXPECT_NEAR(shown.x, wanted.x, 0.5) << what;
+    EXPECT_NEAR(shown.y, wanted.y, 0.5) << what;
+    EXPECT_NEAR(shown.width, wanted.width, 0.5) << what;
+    EXPECT_NEAR(shown.height, wanted.height, 0.5) << what;
+}
 
 } // namespace
 
@@ -180,10 +207,7 @@
     const QRectF middle = w.view->imageRectQt();
     w.framesUntilStill();
     EXPECT_EQ(w.view->phaseName(), QStringLiteral("open"));
-    ViewerZoom::Frame f;
-    f.width = w.view->width();
-    f.height = w.view->height();
-    const ViewerFrost::Rect box = ViewerZoom::coverBox(f);
+    const ViewerFrost::Rect box = w.coverBox();
     EXPECT_EQ(rectOf(w.view->imageRectQt()), box) << "at rest the cover fills the layout's cover box";
     EXPECT_GT(middle.width(), std::min(from.rect.width, box.width));
     EXPECT_FALSE(w.view->ticking()) << "paused and at rest, the viewer takes no frames";
@@ -230,11 +254,7 @@
     w.framesUntilStill();
     EXPECT_FALSE(w.c().viewer()->isOpen());
     EXPECT_EQ(w.view->phaseName(), QStringLiteral("idle"));
-    const ViewerFrost::Rect landed = rectOf(w.view->imageRectQt());
-    EXPECT_NEAR(landed.x, now.rect.x, 0.5);
-    EXPECT_NEAR(landed.y, now.rect.y, 0.5);
-    EXPECT_NEAR(landed.width, now.rect.width, 0.5);
-    EXPECT_NEAR(landed.height, now.rect.height, 0.5);
+    expectSamePlace(rectOf(w.view->imageRectQt()), now.rect, "the fly-out lands on the card's cover");
     EXPECT_EQ(w.c().viewer()->hiddenKeyText(), QString()) << "the card shows again";
     EXPECT_FALSE(w.view->isVisible());
 }
@@ -380,10 +400,7 @@
         EXPECT_EQ(w.view->phaseName(), QStringLiteral("open"));
         EXPECT_EQ(w.view->isFullRes(), !c.trackChange);
         EXPECT_EQ(w.view->pixelSizeQt(), c.trackChange ? next.size() : full.size());
-        ViewerZoom::Frame f;
-        f.width = w.view->width();
-        f.height = w.view->height();
-        EXPECT_EQ(rectOf(w.view->imageRectQt()), ViewerZoom::coverBox(f)) << "the swap does not move the cover";
+        EXPECT_EQ(rectOf(w.view->imageRectQt()), w.coverBox()) << "the swap does not move the cover";
 
         w.key("Escape");
         ASSERT_TRUE(waitFor([&] { return w.c().viewer()->closing(); }));
@@ -507,26 +524,19 @@
         w.shot(generated ? "viewer-open-generated.png" : "viewer-open-file.png");
         const QImage shown = generated ? ViewerPictures::shared().find(w.view->imageSource()) : art.image;
         ASSERT_FALSE(shown.isNull());
-        const QImage shot = w.window->grabWindow();
-        const double ratio = shot.width() / std::max(w.window->width(), 1);
-
-        ViewerZoom::Frame f;
-        f.width = w.view->width();
-        f.height = w.view->height();
-        const ViewerFrost::Rect box = ViewerZoom::coverBox(f);
+        const auto pixel = w.grabPixels();
+
+        const ViewerFrost::Rect box = w.coverBox();
         EXPECT_EQ(rectOf(w.view->imageRectQt()), box);
-        const QRectF drawn = picture->mapRectToScene(picture->boundingRect());
-        EXPECT_NEAR(drawn.x(), box.x, 0.5);
-        EXPECT_NEAR(drawn.y(), box.y, 0.5);
-        EXPECT_NEAR(drawn.width(), box.width, 0.5);
-        EXPECT_NEAR(drawn.height(), box.height, 0.5);
-        const auto pixel = [&](double x, double y) { return shot.pixelColor(qRound(x * ratio), qRound(y * ratio)); };
+        expectSamePlace(rectOf(picture->mapRectToScene(picture->boundingRect())), box,
+                        "the picture is drawn in the cover box");
         // The cover's pixels at its place: the middle (the file cover's yellow) and near a corner.
-        EXPECT_LE(colourDistance(pixel(box.x + box.width / 2, box.y + box.height / 2),
+        EXPECT_LE(colourDistance(pixel(QPointF(box.x + box.width / 2, box.y + box.height / 2)),
                                  shown.pixelColor(shown.width() / 2, shown.height() / 2)),
                   14);
         const QColor corner = shown.pixelColor(shown.width() * 3 / 16, shown.height() * 3 / 16);
-        EXPECT_LE(colourDistance(pixel(box.x + box.width * 3 / 16, box.y + box.height * 3 / 16), corner), 24);
+        const QPointF nearCorner(box.x + box.width * 3 / 16, box.y + box.height * 3 / 16);
+        EXPECT_LE(colourDistance(pixel(nearCorner), corner), 24);
 
         // The backdrop covers the window: across the carousel card's and the play bar's edges
         // the frame stays smooth (only the backdrop's blur and soft lights are there).
@@ -540,7 +550,7 @@
             {b.center(), QPointF(b.center().x(), b.top() - 30)},
         };
         for (const auto& [inside, outside] : across) {
-            EXPECT_LE(colourDistance(pixel(inside.x(), inside.y()), pixel(outside.x(), outside.y())), 30)
+            EXPECT_LE(colourDistance(pixel(inside), pixel(outside)), 30)
                 << "at " << inside.x() << "," << inside.y() << " against " << outside.x() << "," << outside.y();
         }
         // The chrome is drawn at full opacity.
@@ -626,22 +636,14 @@
     ASSERT_TRUE(waitFor([&] { return imageStatus(w.find("viewerBackdrop")) != 2; }));
     QTest::qWait(200);
     w.shot("viewer-lights.png");
-    const QImage shot = w.window->grabWindow();
-    const double ratio = shot.width() / std::max(w.window->width(), 1);
-    const auto pixel = [&](QPointF p) { return shot.pixelColor(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
-    ViewerZoom::Frame f;
-    f.width = w.view->width();
-    f.height = w.view->height();
-    const ViewerFrost::Rect box = ViewerZoom::coverBox(f);
+    const auto pixel = w.grabPixels();
+    const ViewerFrost::Rect box = w.coverBox();
     const QRectF cover = QRectF(box.x, box.y, box.width, box.height).adjusted(-90, -90, 90, 90);
     const QRectF open = QRectF(0, 0, w.window->width(), w.window->height() - 220).adjusted(4, 4, -4, -4);
 
     int edges = 0;
-    QList<QQuickItem*> pending{w.window->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        pending.append(item->childItems());
-        if (item->objectName() != QLatin1String("viewerLight") || !item->isVisible() || item->opacity() < 0.05) {
+    for (const QQuickItem* item : w.findAll("viewerLight")) {
+        if (!item->isVisible() || item->opacity() < 0.05) {
             continue;
         }
         const QRectF r = item->mapRectToScene(item->boundingRect());
